Fix scene loading and `Reset` so that they survive what hooks, builders and listeners do while they run. Today `LoadSceneNow` goes on using a scene that a builder, a waking object or a `sceneLoaded` listener has already replaced. It also reads its name argument and the registered builder after the old scene's teardown, which may have freed them. `Reset` can leave behind an active scene or a load request made by teardown hooks, and a dropped background load looks pending forever. A replaced load should stop quietly, and `Reset` should leave no scene and no request.

The common cause is that tearing down or loading a scene runs code that belongs to the game: `OnDisable` and `OnDestroy` hooks, the builder, `Awake` and `OnEnable`, and the `sceneLoaded` listeners. The present code treats those calls as if they could not change which scenes the scene manager holds. They can, because all of them are free to call `LoadSceneNow`, `Reset`, `GetActiveScene` or `LoadScene`.

The clearest case is in `LoadSceneNow`. It keeps `Scene* scene = s.active.get()` and then runs the builder. If the builder calls `LoadSceneNow` for another scene, the inner call resets `s.active` and frees the scene that the outer call points to. The outer call then executes `SceneAccess::SetLoaded(*scene, true)` on freed memory and walks its roots. The same happens when a waking object replaces the scene: `s.sceneLoaded.Raise(scene)` hands every listener a dangling pointer. When the first listener does the replacing, the later ones get the dangling pointer.

Two inputs of `LoadSceneNow` have the same weakness. `name` is a reference, and the iterator `it` points into the builder map, yet both are used after the old scene is destroyed. Take an active scene called "Hole" and a call of `LoadSceneNow(SceneManager::GetActiveScene()->name())`. Today the lookup succeeds, `s.active.reset()` frees the string, and `std::make_unique<Scene>(name)` then reads it. Likewise, a teardown hook that calls `ClearRegistry` invalidates `it` before `it->second` is copied.

For the lifetime problem I choose shared ownership of the scene itself. If `active` and `persistent` are `shared_ptr`, a running load can keep its own scene alive through a local reference and compare that reference with `s.active` to learn whether it was replaced. `IsHeldScene` already compares addresses, but an address check alone is not enough here: once the old scene is freed, a new one may land at the same address and look identical. A generation counter would answer that question, but it would not keep the pointer valid for the remaining listeners. The roots stay in `unique_ptr`, so ownership of the objects does not change.

Teardown then fits one helper, `DropScene`, which works on either slot. It holds the scene while `DestroyAllRoots` runs, marks it as no longer loaded, clears `building` if that pointed to it, and empties the slot only if the slot still holds that scene. It repeats while the slot is filled, because a hook may have put another scene there. Without the repeat, the assignment that follows in `LoadSceneNow` would discard that other scene without running its teardown hooks. Clearing `building` inside the helper also matters for `Reset`. Today `building` is nulled only after the persistent objects are destroyed, so a `Reset` from inside a builder leaves it pointing at a freed scene while their hooks run.

In `LoadSceneNow` I copy the builder and construct the new `Scene` before anything is dropped. The constructor only takes the name, so creating it early runs no foreign code, and in the "Hole" example the new scene already has its own copy of the string when the old one goes. The new scene still becomes active only after the old one is gone, so hooks of the old objects see their own scene as active, as they do today. One small consequence is that a hook that registers a new builder for the same name affects the next load, not the one in progress.

After the builder returns, the load checks whether `s.active` is still its scene. If not, it returns at once, without marking the scene loaded, waking roots or raising the event. After activation it checks again, and a scene replaced at that point raises no `sceneLoaded`. I do not break out of the activation loop itself. The weak references already skip destroyed roots, and a root that was moved to the persistent scene in the meantime is still alive and should still wake.

The return value needs a decision. I keep `true` for a load that was replaced, so that `false` still means only that the name is not registered. `Runtime.cpp` gives up its start when the call returns `false`, and a first scene that deliberately moves on to another one should not count as a failed start. A listener that replaces the scene is a different matter: the load is already complete, so the listeners after it are still called. They now receive a valid pointer to an emptied scene whose `isLoaded()` is false.

`Reset` has the opposite problem, because it leaves things behind. Suppose a persistent object's `OnDestroy` calls `GetActiveScene()`. Today `Reset` has already dropped the active scene, so the call creates an unnamed one that nothing removes, and `LoadedScenes()` then returns one entry after the reset. With the new loop, the first pass destroys the persistent scene, the second pass drops the unnamed one, and `LoadedScenes()` returns an empty list.

The pending list needs the same care. `Reset` clears it first, so a `LoadScene` call from an `OnDestroy` hook survives and would be applied by a later `ProcessPendingLoads`. Clearing it again at the end closes that hole. I use `SupersedePending` both times instead of a bare `clear()`, because a bare `clear()` leaves an `AsyncOperation` that is neither done nor superseded, and a caller polling it has no way to stop. The flag's promise that the operation will never be done is exactly what holds here, although no newer request is involved, so the comment above `SupersedePending` has to say so.

There is a cost to repeating. If hooks recreate objects without end, `Reset` does not finish. `DestroyAllRoots` already has that property within one scene, since it runs until the list is empty, so I accept the same condition across the two scenes and do not invent a limit that would bring the leftovers back. What still has to be checked is how `Lifecycle::Activate` behaves when a hook frees the very object being activated. This change makes the scene manager's side sound, but that function probably needs its own look.

Tests should pin the cases down one at a time. One reloads the active scene through its own `name()` and expects the same name afterwards. One loads scene B from the builder of scene A, then expects B to be active, a single `sceneLoaded` call for B and a `true` result. One lets the first of two listeners replace the scene and reads the pointer in the second. For `Reset`, a persistent object whose `OnDestroy` asks for the active scene and requests a load should leave `LoadedScenes()` empty and nothing to process, and an operation dropped by the reset should report `isSuperseded()` and not `isDone()`.

@@ -50,8 +50,10 @@
 
 struct SceneState {
   std::map<std::string, SceneManager::Builder> builders;
-  std::unique_ptr<Scene> active;
-  std::unique_ptr<Scene> persistent;
+  // Shared, so a load or teardown in progress can keep its scene while the hooks, builders and
+  // listeners it runs replace the one held here.
+  std::shared_ptr<Scene> active;
+  std::shared_ptr<Scene> persistent;
   // Set only while a builder runs.
   Scene* building = nullptr;
   std::vector<PendingLoad> pending;
@@ -67,7 +69,7 @@
 Scene* EnsurePersistent() {
   auto& s = State();
   if (!s.persistent) {
-    s.persistent = std::make_unique<Scene>(SceneManager::PersistentSceneName);
+    s.persistent = std::make_shared<Scene>(SceneManager::PersistentSceneName);
   }
   return s.persistent.get();
 }
@@ -84,6 +86,21 @@
   }
 }
 
+// Destroys the scene held in the slot and leaves the slot empty. The teardown hooks may drop that
+// scene themselves or put another one in its place, so the slot is read afresh on each turn and
+// emptied only of the scene destroyed here.
+void DropScene(std::shared_ptr<Scene>& slot) {
+  auto& s = State();
+  while (slot) {
+    std::shared_ptr<Scene> scene = slot;
+    DestroyAllRoots(*scene);
+    SceneAccess::SetLoaded(*scene, false);
+    // Dropped from inside its own builder: new objects must not go to it any more.
+    if (s.building == scene.get()) s.building = nullptr;
+    if (slot == scene) slot.reset();
+  }
+}
+
 }  // namespace
 
 
@@ -92,8 +109,9 @@
 
 bool SceneManager::IsRegistered(const std::string& name) { return State().builders.count(name) != 0; }
 
-// Marks the operations before dropping them, so a caller still polling one can tell it was
-// replaced. As both load calls go through here first, pending holds at most one entry.
+// Marks the operations before dropping them, so a caller still polling one can tell that it will
+// never be done, whether a newer request or a reset dropped it. As both load calls go through here
+// first, pending holds at most one entry.
 void SceneManager::SupersedePending() {
   for (PendingLoad& load : State().pending)
     if (load.operation) load.operation->_superseded = true;
@@ -128,7 +146,7 @@
 Scene* SceneManager::GetActiveScene() {
   auto& s = State();
   if (!s.active) {
-    s.active = std::make_unique<Scene>("");
+    s.active = std::make_shared<Scene>("");
     SceneAccess::SetLoaded(*s.active, true);
   }
   return s.active.get();
@@ -187,18 +205,19 @@
     Log::Error("Scene '" + name + "' couldn't be loaded because it has not been added to the build settings.");
     return false;
   }
+  // A copy, because the old scene's hooks or the builder itself may register or clear scenes and
+  // so destroy the map entry.
+  Builder builder = it->second;
+  // Created before the old scene goes, because name may be a reference to the old scene's name.
+  auto scene = std::make_shared<Scene>(name);
   PersistentScene();
-  if (s.active) {
-    DestroyAllRoots(*s.active);
-    s.active.reset();
-  }
-  s.active = std::make_unique<Scene>(name);
-  Scene* scene = s.active.get();
-  s.building = scene;
-  // A copy, because the builder may register or clear scenes and so destroy the map entry it was
-  // started from.
-  Builder builder = it->second;
+  DropScene(s.active);
+  s.active = scene;
+  s.building = scene.get();
   Lifecycle::Guard([&] { builder(*scene); });
+  // The builder may have loaded another scene or reset the manager. This scene is then already
+  // destroyed, and building was cleared with it.
+  if (s.active != scene) return true;
   s.building = nullptr;
   SceneAccess::SetLoaded(*scene, true);
   // Weak references taken before any activation, because the first objects to wake may destroy or
@@ -207,8 +226,11 @@
   for (const auto& root : scene->Roots()) roots.emplace_back(root.get());
   for (const auto& root : roots)
     if (root && root->activeSelf()) Lifecycle::Activate(*root);
+  // Replaced by an object that woke: this scene is gone, so no listener hears of it.
+  if (s.active != scene) return true;
   ++s.loadsDone;
-  s.sceneLoaded.Raise(scene);
+  // A listener may replace the scene too; the local reference keeps it readable for the others.
+  s.sceneLoaded.Raise(scene.get());
   return true;
 }
 
@@ -243,12 +265,15 @@
 // call that drops them.
 void SceneManager::Reset() {
   auto& s = State();
-  s.pending.clear();
-  if (s.active) DestroyAllRoots(*s.active);
-  s.active.reset();
-  if (s.persistent) DestroyAllRoots(*s.persistent);
-  s.persistent.reset();
-  s.building = nullptr;
+  SupersedePending();
+  // The hooks of persistent objects may ask for the active scene, which creates one, and those of
+  // the active scene may bring back the persistent one, so this repeats until both are gone.
+  while (s.active || s.persistent) {
+    DropScene(s.active);
+    DropScene(s.persistent);
+  }
+  // Once more, for the loads that those hooks requested.
+  SupersedePending();
   s.sceneLoaded.Clear();
 }
 
